When the memory colours file did not load at start, the first save moves it aside before writing the new one. If that write then fails, for instance because the disk is full, the user is left with no memory colours file under its own name, although a failed save is supposed to leave the old file as it was. After a failed write the old file should be back in its place, and a later save should still keep it aside. If it cannot be put back, stderr should say where it is kept. The "did not load at start: kept as" line should appear only once the new file is written.

`SavePreferences` treats a file that did not load with care: when `keepAside_` is set and something stands at `file`, `MoveAside` renames it, and only then does `WriteAtomically` create the new file. The trouble lies in the order of these two steps. By the time the write runs, the old file no longer has its name. If the write fails, the function reports "cannot write" and returns false, and nothing undoes the rename.

That breaks a promise the rest of the program relies on. `SavePreferences` is declared to leave the old file as it was when it returns false, and `WriteAtomically` keeps that promise for the path it is given. Here, however, the path is already empty when `WriteAtomically` is called, so there is no old file left for it to protect. The failure is realistic even though the rename has just succeeded: a rename needs no new data blocks, while the write can run into a full disk, a quota or a flush error.

The damage matters most for a file that is only partly bad. Suppose nineteen of its colours are fine and one is not a colour, so `keepAside_` is true. Under the present lines a save on a full disk renames the file to the same name with `.bad`, prints that it was kept there, sets `keepAside_` to false, prints "cannot write" and returns false. The next start probably finds no file and takes that as a first run, so the nineteen good colours do not come back. Under the new lines the same save prints "cannot write", renames the `.bad` file back and returns false, and the next start has the same file to read as before.

I considered writing the new content first and moving the old file aside afterwards, but `WriteAtomically` renames its temporary file over the target itself, so the old file would be gone before I could move it. Copying the old file instead of renaming it would need free space at the very moment when space may be what is missing, and it would follow a link rather than keep the link itself. Undoing the rename needs no space for content, and it works for a link just as it does for a regular file.

The undo goes into a small helper, `PutBack`, in the unnamed namespace. `fs::rename` silently replaces an existing target, so the helper first checks with `symlink_status` that nothing stands at `file`. Another running instance could have saved its colours there in the meantime, and overwriting them would be a new way to lose data. A tiny window remains between the check and the rename, which I accept for a file of this kind. `symlink_status` is the right query because a dangling link also occupies the name.

The `keepAside_` flag has to follow the file. Once the old file is back, the flag must be true again, otherwise the next save would write straight over a file that never loaded. If the file cannot be put back, the flag stays false as it does today, and one line on stderr gives the reason and the path where the file is kept. If nothing was moved, `aside` is empty and the failure branch behaves as it does now, including the cleared flag. To make the result of `MoveAside` available after the block, `aside` becomes a `std::optional<fs::path>` declared before it, which calls for the `<optional>` header.

The existing message "did not load at start: kept as" also has to move. Printed before the write, it would name a path that no longer holds the file once the file is put back. I print it after `WriteAtomically` has succeeded, with its text unchanged. The comment at the top of the file should mention the return as well, since it describes this very policy.

A test should start from a file that does not load, let the write fail while renames still work, for example with a file-size limit of zero and `SIGXFSZ` ignored, and expect false, the old content under the old name and no `.bad` file. It should then lift the limit, save again, and expect the new colours in the file and the old content in the `.bad` file. That second step pins down the restored flag, which the first step alone does not reveal.

@@ -1,8 +1,10 @@
 // The memory colours file: twenty swatch colours as one compact JSON object. A file that
-// does not load is never overwritten: the first save moves it aside.
+// does not load is never overwritten: the first save moves it aside, and puts it back when
+// the new file cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -19,6 +21,22 @@
 // Twenty colours take under 500 bytes.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 std::string Key(int i) { return "MColor" + std::to_string(i); }
+
+// Gives a file that was moved aside its own name again, never over something that stands
+// there by now; false, with the reason, when it stays aside.
+bool PutBack(const fs::path& aside, const fs::path& file, std::string* error) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+        *error = ec ? ec.message() : "the name is taken";
+        return false;
+    }
+    fs::rename(aside, file, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 fs::path App::MemoryColorsFile() {
@@ -45,19 +63,31 @@
         json.SetString(Key(i), platform::ColorToText(w.MRA(i).FillColor()));
     }
     std::string error;
+    std::optional<fs::path> aside;
     if (keepAside_ && fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-        const auto aside = platform::Files::MoveAside(file, &error);
+        aside = platform::Files::MoveAside(file, &error);
         if (!aside) {
             platform::Report("cannot move " + file.string() + " aside (" + error +
                              "): memory colours not saved");
             return false;
         }
-        platform::Report(file.string() + " did not load at start: kept as " + aside->string());
     }
     keepAside_ = false;
     if (!platform::Files::WriteAtomically(file, json.ToString(), &error)) {
         platform::Report("cannot write " + file.string() + ": " + error);
+        // The old file stays as it was: back under its name, and still to be kept aside by
+        // the next save.
+        if (aside) {
+            keepAside_ = PutBack(*aside, file, &error);
+            if (!keepAside_) {
+                platform::Report("cannot put " + file.string() + " back (" + error +
+                                 "): kept as " + aside->string());
+            }
+        }
         return false;
+    }
+    if (aside) {
+        platform::Report(file.string() + " did not load at start: kept as " + aside->string());
     }
     return true;
 }
